The sequence benchmarks time removal only in two forms: emptying the whole container, and erasing one element in the middle. The most common removals have no numbers. We want timings for taking elements off the end they were added at, for all four containers. We also want timings for first-in, first-out use of TBlockArray and TList, and for removing half of the elements by a condition in TBlockArray, TList and TSList. Each new row should stand beside the same contestants as today's rows and fail on a wrong result. Existing rows keep their names and their work.

The rows that RegisterAll sets up for a contestant include refill and clear, iterate, insert and erase in middle, and copy. Removal appears there in two forms. RemoveAll empties the container in one call, and EraseAt takes out one element at a position found beforehand. Neither tells me what it costs to use a container as a stack or a queue, or to filter it.

That matters because the containers differ most in exactly these uses. TBlockArray documents that its blocks stay allocated once they exist, and that Erase and Clear never free one. A standard deque may release blocks as its front moves on. TList and TSList make one allocator call for each node and one Free for each removal. A row in which elements constantly leave at one end and enter at the other shows the effect of those choices, while a single erase in the middle mostly shows shifting or walking.

The two adapters, TOurs and TPeer, translate the rows' operations into each family's names, so the new operations belong there. I add PopBack, PopFront and RemoveIf to both. The pops return the removed value as an int, because every row needs to read the element before it goes, and both element types convert to int. Returning a whole Value would add a 64-byte copy to the SBlock64 rows, and that copy is not part of the removal.

On our side there is no pop operation in the container headers, so PopBack steps back from End and passes that position to Erase. I decrement a named iterator instead of calling std::prev. TMaxArray uses plain pointers, where decrementing the temporary that End returns does not compile. For the node iterators, std::prev would depend on which iterator category the library deduces. TList itself decrements End to find its last element, so the operation is sound.

For the peers, PopBack and PopFront are back with pop_back and front with pop_front. They are plain members of a class template, so static_vector and the singly linked lists compile as long as no row calls the one they lack. The same rule already lets PushFront exist for containers without push_front.

RemoveIf on our side forwards to EraseIf, which TBlockArray, TList and TSList all declare. For the peers I prefer the member remove_if where there is one, which covers the standard and Boost lists, and otherwise use std::remove_if followed by erase. The free function std::erase_if would serve the standard containers, but whether Boost's deque has an equivalent depends on the Boost version. The member-or-algorithm choice works for both families and needs only the algorithm header.

TMaxArray gets the stack row but no conditional row. Its own header does not declare EraseIf; it probably inherits one from the contiguous base, but that still has to be checked. The request names only the other three containers for this case, so I leave it there.

The stack row is RefillAndPop. It keeps one container across turns, adds n elements at one end, and then takes n off at the same end through a small Pop helper that picks the end from the same EWhere value as Fill. Since it is registered in RegisterAll, each container that has the common rows gets it, at the end where those rows already run: the back for TMaxArray, TBlockArray and TList, and the front for TSList. The refill is part of the time, as it is in the refill and clear row, and the row's name says so. Pausing the timer around the refill would cost more than the work itself at n = 16.

The queue row passes n elements through a container that holds n. Step i removes the first element and appends i, so after a full turn the contents are again 0 to n - 1, and each turn does the same work without any reset. It runs for TBlockArray and TList. The singly linked lists have no cheap way to append: TSList would walk its whole chain for every element. A queue row for them would measure that walk, so I say in the comment at their registration why it is missing.

For these two rows a sum would be a weak check. Take the queue with n = 16 and suppose the adapter popped the wrong end. The steps would yield 15, then 0, 1 and so on up to 14, and their sum is 120, the same as for a correct queue. So the rows count the steps that return the expected value. The correct queue gives 16 of 16, and the wrong one gives 0, because every step disagrees with its index. In the stack row, step i must return n - 1 - i, which is 15 first and 0 last.

The conditional row clears, refills and then removes the odd values in one RemoveIf call, so half of the elements go and the survivors are interleaved with them. That is the hard case for the block arrays, which must move almost every survivor, and it makes the lists unlink nodes all along the chain. The predicate takes an int, so the same lambda accepts int and SBlock64 elements.

Inside the timed loop, that row checks only the first element, because a full walk would add iteration time to the figure. With n = 16 filled at the back, the first survivor is 0; filled at the front, it is 14, since 15 is odd and goes. The general form n - 2 relies on n being even, which holds for the sizes 16, 1000 and 100000 that Register uses. After the loop, when the timer no longer runs, the survivors are summed and compared with the sum of the even values, which is 8 * 7 = 56 for n = 16. A RemoveIf that removed nothing would leave 120 and end the row with an error.

Registration follows the pattern of RegisterPush, with one line for each contestant under the labels own, standard and Boost. The new row names contain no slash, because the slash separates row, contestant and n in a benchmark's name. Existing rows keep their names and functions, so a filter that selects one of them still does.

The checks inside the rows act as the tests here. A run should complete for int and for 64 bytes at all three sizes without reporting a wrong result. I would look first at TBlockArray in the queue row at n = 16, where the run of elements starts in one block, crosses into the next and eventually goes round the ring, and at TSList in the conditional row, where the element at the head is itself removed. Compiling also settles something: each adapter member must suit every container whose rows call it.

@@ -9,6 +9,7 @@
 #include <boost/container/list.hpp>
 #include <boost/container/slist.hpp>
 #include <boost/container/static_vector.hpp>
+#include <algorithm>
 #include <deque>
 #include <forward_list>
 #include <list>
@@ -37,6 +38,31 @@
     auto InsertAt(typename TBase::iterator pos, const Value& value) { return this->Insert(pos, value); }
     auto EraseAt(typename TBase::iterator pos) { return this->Erase(pos); }
     void RemoveAll() { this->Clear(); }
+
+    // Remove the element at one end and return its value.
+    int PopBack()
+    {
+        // A named iterator, because End of a TMaxArray is a plain pointer, and a temporary one cannot be decremented.
+        auto last = this->End();
+        --last;
+        const int nValue = *last;
+        this->Erase(last);
+        return nValue;
+    }
+    int PopFront()
+    {
+        const auto first = this->Begin();
+        const int nValue = *first;
+        this->Erase(first);
+        return nValue;
+    }
+
+    // Removes the elements for which the predicate is true.
+    template <class TPredicate>
+    void RemoveIf(TPredicate predicate)
+    {
+        this->EraseIf(predicate);
+    }
 };
 
 // Members of a class template are instantiated only when a row calls them, so a container without
@@ -51,6 +77,32 @@
     auto InsertAt(typename TBase::iterator pos, const Value& value) { return this->insert(pos, value); }
     auto EraseAt(typename TBase::iterator pos) { return this->erase(pos); }
     void RemoveAll() { this->clear(); }
+
+    // Remove the element at one end and return its value.
+    int PopBack()
+    {
+        const int nValue = this->back();
+        this->pop_back();
+        return nValue;
+    }
+    int PopFront()
+    {
+        const int nValue = this->front();
+        this->pop_front();
+        return nValue;
+    }
+
+    // Removes the elements for which the predicate is true.
+    template <class TPredicate>
+    void RemoveIf(TPredicate predicate)
+    {
+        // The lists have a member that unlinks nodes. The others move the remaining elements down and
+        // cut off the end.
+        if constexpr (requires { this->remove_if(predicate); })
+            this->remove_if(predicate);
+        else
+            this->erase(std::remove_if(this->begin(), this->end(), predicate), this->end());
+    }
 };
 
 // Inserts before a position, by the same walk from the head.
@@ -92,6 +144,16 @@
     }
 }
 
+// Removes the element that Fill added last, and returns its value.
+template <EWhere where, class TSequence>
+int Pop(TSequence& sequence)
+{
+    if constexpr (where == EWhere::kBack)
+        return sequence.PopBack();
+    else
+        return sequence.PopFront();
+}
+
 // On the heap, because a TMaxArray holds its elements in the object.
 template <class TSequence, EWhere where>
 std::unique_ptr<TSequence> Filled(int64 n)
@@ -124,6 +186,43 @@
         pSequence->RemoveAll();
         Fill<where>(*pSequence, n);
         Consume(state, *pSequence->begin(), where == EWhere::kBack ? 0 : n - 1);
+    }
+}
+
+// Uses a container as a stack: adds n elements at one end, then removes them one by one at the same end.
+template <class TSequence, EWhere where>
+void RefillAndPop(benchmark::State& state)
+{
+    const int64 n = state.range(0);
+    // One container serves all turns, so memory that it keeps while it is empty is used again.
+    const auto pSequence = std::make_unique<TSequence>();
+    for (auto _ : state)
+    {
+        Fill<where>(*pSequence, n);
+        // The values come back in reverse, from n - 1 to 0. Their sum would not reveal a wrong order.
+        int64 nInOrder = 0;
+        for (int64 i = 0; i < n; ++i)
+            nInOrder += Pop<where>(*pSequence) == n - 1 - i ? 1 : 0;
+        Consume(state, nInOrder, n);
+    }
+}
+
+// Uses a container of n elements as a queue: removes the first element and appends a new one, n times.
+template <class TSequence>
+void Queue(benchmark::State& state)
+{
+    const int64 n = state.range(0);
+    const auto pSequence = Filled<TSequence, EWhere::kBack>(n);
+    for (auto _ : state)
+    {
+        int64 nInOrder = 0;
+        for (int64 i = 0; i < n; ++i)
+        {
+            // Step i removes the value i and appends it anew, so each turn ends with 0 to n - 1 again.
+            nInOrder += pSequence->PopFront() == i ? 1 : 0;
+            pSequence->PushBack(static_cast<int>(i));
+        }
+        Consume(state, nInOrder, n);
     }
 }
 
@@ -198,6 +297,30 @@
     }
 }
 
+// Refills a container with n elements and removes the odd values, every other element, in one call.
+template <class TSequence, EWhere where>
+void RefillAndRemoveIf(benchmark::State& state)
+{
+    const int64 n = state.range(0);
+    const auto pSequence = std::make_unique<TSequence>();
+    for (auto _ : state)
+    {
+        pSequence->RemoveAll();
+        Fill<where>(*pSequence, n);
+        pSequence->RemoveIf([](int nValue) { return nValue % 2 != 0; });
+        // All sizes are even, so n - 1 is odd and n - 2 is the greatest value that stays.
+        Consume(state, *pSequence->begin(), where == EWhere::kBack ? 0 : n - 2);
+    }
+
+    // The full check walks the container, so it waits until the timing is over.
+    int64 nSum = 0;
+    for (const auto& element : *pSequence)
+        nSum += element;
+    // The sum of 0, 2 and so on to n - 2; for n = 16, 56.
+    const int64 nKept = n / 2;
+    Consume(state, nSum, nKept * (nKept - 1));
+}
+
 // Inserts an element at a position that is known beforehand, and removes it.
 template <class TSequence, EWhere where>
 void InsertAndErase(benchmark::State& state)
@@ -221,6 +344,7 @@
 void RegisterAll(const std::string& row, const std::string& contestant)
 {
     Register("refill and clear, " + row, contestant, ClearAndRefill<TSequence, where>);
+    Register("refill and pop, " + row, contestant, RefillAndPop<TSequence, where>);
     Register("iterate, " + row, contestant, Iterate<TSequence, where>);
     Register("insert and erase in middle, " + row, contestant, InsertAndErase<TSequence, where>);
     Register("copy, " + row, contestant, Copy<TSequence, where>);
@@ -233,6 +357,22 @@
     Register(row, "own", Push<TOwn, where>);
     Register(row, "standard", Push<TStandard, where>);
     Register(row, "Boost", Push<TBoost, where>);
+}
+
+template <class TOwn, class TStandard, class TBoost>
+void RegisterQueue(const std::string& row)
+{
+    Register(row, "own", Queue<TOwn>);
+    Register(row, "standard", Queue<TStandard>);
+    Register(row, "Boost", Queue<TBoost>);
+}
+
+template <class TOwn, class TStandard, class TBoost, EWhere where>
+void RegisterRemoveIf(const std::string& row)
+{
+    Register(row, "own", RefillAndRemoveIf<TOwn, where>);
+    Register(row, "standard", RefillAndRemoveIf<TStandard, where>);
+    Register(row, "Boost", RefillAndRemoveIf<TBoost, where>);
 }
 
 template <class T>
@@ -261,18 +401,25 @@
     Register("random access, TBlockArray of " + element, "own", Index<OwnBlocks>);
     Register("random access, TBlockArray of " + element, "standard", Index<StdBlocks>);
     Register("random access, TBlockArray of " + element, "Boost", Index<BoostBlocks>);
+    RegisterQueue<OwnBlocks, StdBlocks, BoostBlocks>("queue, TBlockArray of " + element);
+    RegisterRemoveIf<OwnBlocks, StdBlocks, BoostBlocks, EWhere::kBack>("refill and erase half, TBlockArray of "
+                                                                       + element);
     RegisterAll<OwnBlocks, EWhere::kBack>("TBlockArray of " + element, "own");
     RegisterAll<StdBlocks, EWhere::kBack>("TBlockArray of " + element, "standard");
     RegisterAll<BoostBlocks, EWhere::kBack>("TBlockArray of " + element, "Boost");
 
     RegisterPush<OwnList, StdList, BoostList, EWhere::kBack>("push back, TList of " + element);
     RegisterPush<OwnList, StdList, BoostList, EWhere::kFront>("push front, TList of " + element);
+    RegisterQueue<OwnList, StdList, BoostList>("queue, TList of " + element);
+    RegisterRemoveIf<OwnList, StdList, BoostList, EWhere::kBack>("refill and erase half, TList of " + element);
     RegisterAll<OwnList, EWhere::kBack>("TList of " + element, "own");
     RegisterAll<StdList, EWhere::kBack>("TList of " + element, "standard");
     RegisterAll<BoostList, EWhere::kBack>("TList of " + element, "Boost");
 
-    // Singly linked lists run only at the front.
+    // Singly linked lists run only at the front. They get no queue row, because an append would walk
+    // the whole list.
     RegisterPush<OwnSList, StdSList, BoostSList, EWhere::kFront>("push front, TSList of " + element);
+    RegisterRemoveIf<OwnSList, StdSList, BoostSList, EWhere::kFront>("refill and erase half, TSList of " + element);
     RegisterAll<OwnSList, EWhere::kFront>("TSList of " + element, "own");
     RegisterAll<StdSList, EWhere::kFront>("TSList of " + element, "standard");
     RegisterAll<BoostSList, EWhere::kFront>("TSList of " + element, "Boost");
